The perpetual report tests say they check each period line's description, but they never read it, so a blank or wrong description would pass. Coverage is also thin where stock figures easily go wrong. Missing are a period mixing several movement kinds, repeated rows of one kind, several items in one report or one type, a period running over several pages, a transfer inside the printed period, and consecutive periods agreeing with each other. Please have the tests check the description on every compared period line and cover those situations, keeping all existing checks.

The helper `lines` turns a rendered document into one string per period line. Its comment promises type text, description, quantity and balance, but its body reads only `TypeText`, `Quantity`, `Balance` and `TransDate`. The description is therefore promised and never compared. The `history` helper probably gives every row a text such as "Dok 12", so the data to check against already exists.

Take the first case in the table, a sale of 3 on day 12 of March with a later receipt of 5. Today `lines` gives "12 Mar 24 Sale 3.00 5.00". If the report printed an empty description, or that of another row, the string would be the same and the case would still pass. With `TransDescription` read as well, the expected string becomes "12 Mar 24 Sale Dok 12 3.00 5.00", and a blank or swapped description fails the comparison.

I put the description between the type text and the quantity, because the comment on `lines` already names the columns in that order. The return rows print no type text, so their strings keep two consecutive spaces after the date, as in "01 Mar 24  Dok 1 2.00 5.00". I could add a separate assertion on `TransDescription` in a single test instead, but then only that test would notice a wrong description. Having it in the shared helper covers the table and the warehouse test together, at the cost of respelling the expected strings.

The second weakness is in the table of cases. The cases with rows in the printed period have one or two of them, and none has two rows of the same kind there. A summary that keeps only the last sale, or a balance that goes astray after the second row, could go unnoticed. I want one case with a receipt, an adjustment, a usage and a sale in the same month, and one with two sales and two adjustments in fractions.

The mixed case works out as follows. Stock today is 10, and March has a receipt of 6, an adjustment of minus 1, a usage of 2 and a sale of 4. Running back gives 10 − 6 + 1 + 2 + 4 = 11, and the balances go 17, 16, 14 and 10. The summary shows 11.00, 6.00, (1.00), 2.00, 4.00 and 10.00. In the fractional case the opening is 11.25, the adjustments net to 2.50 and the sales add up to 3.75.

I also add a case that combines rows before, in and after the period, a case with both kinds of return after it, and a case with no history at all. The first matters because skipping earlier rows and undoing later ones must both hold at once: a receipt of 6 in February, a sale of 2 in March and a usage of 3 in April give an opening of 15.00 and a closing of 13.00. A purchase return of 2 and a sales return of 5 in April give 7.00, since they move the stock in opposite directions.

For a chosen warehouse, the present test selects Pusat only, and it never renders the per-warehouse layouts with a selection. Cabang is the more interesting choice, because it has a receipt after the period: 20 − 1 + 7 gives 26.00 and the sale leaves 19.00. I check that in the detailed and the summary layout, check the summary over all warehouses, and render both per-warehouse layouts for Pusat, which must print one warehouse line that opens at 13.00.

The transfer test looks only at March, while the transfer belongs to May. In May itself the openings are still 1.00 for Cabang and 10.00 for Pusat, but now a movement must print on each side: 5.00 leading to 6.00, and (5.00) leading to 5.00. Over all warehouses the two halves cancel, so the summary must show 0.00 under adjustments and 11.00 at both ends. With one warehouse chosen, only its own half counts. I compare quantities and balances here and leave out the description, because that text comes from the posting and is not this test's concern.

The test of the layouts by type checks `SummaryByTypeItem` and `ByTypeItemWhse`, but not `ByTypeItem`, and each of its types has a single item. I add `ByTypeItem` there, where Gula opens at 6.50 over both warehouses, and a separate test that puts Tepung and Gula into one type. That type must print one heading and one subtotal of 14.00, followed by 2.00 for the other type and a total of 16.00. A group that breaks on every item would give three headings instead of two.

A further test uses three items, with movements for the first two. Tepung opens at 13.00 and Gula at 3.00, while Ongkos stays at 2.00 throughout. This catches a running balance carried over from the previous item as well as movements counted for the wrong one. The closing stocks of 10, 5 and 2 must add up to a total of 17.00.

The periods should also agree with one another: what one closes with, the next opens with. An adjustment of 5, a receipt of 4, a sale of 2 and a usage of 3 in periods 1 to 4, with 10 on hand today, give openings of 6, 11, 15, 13 and 10 for periods 1 to 5. The detailed balance and the summary's closing must both reach the next opening. I leave production and returns out of this test, because the summary columns do not count those two kinds, so its opening would differ by design.

The last test needs a document longer than one page. Six receipts of 1 on each of 28 days make 168 lines, and with 200 on hand the opening is 32.00 and the last balance 200.00. The order of rows sharing a date is something I do not want to rely on, so the six rows of one day are identical and any order among them prints the same text. I assert that there is more than one page, since otherwise the test would not exercise a page break at all.

I keep clear of two things on purpose. None of the new figures takes a balance below zero, because how a negative balance is formatted is a separate question that the present expectations do not settle. I also add no case for production after the period, since the present expectations only fix how production inside the period behaves, and I would have to guess at the summary's answer.

The existing expectations keep their numbers and gain only the description. The new assertions use `texts`, `lines`, `summary`, `render`, `onHand` and `history` as the tests around them do, so no fixture or header has to change. What the tests should pin down is the arithmetic, and for that reason I write the expected values as literals, apart from the long document, whose 168 lines are built in a loop.

@@ -70,16 +70,18 @@
         report.setPeriodCaption(QStringLiteral("Periode: %1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year));
         return report.render();
     }
-    // The period lines: type text, description, quantity and balance.
+    // The period lines: date, type text, description, quantity and balance.
     static QStringList lines(const report::Document& doc)
     {
         QStringList out;
-        const QStringList type = texts(doc, "TypeText"), quantity = texts(doc, "Quantity"),
-                          balance = texts(doc, "Balance"), date = texts(doc, "TransDate");
+        const QStringList date = texts(doc, "TransDate"), type = texts(doc, "TypeText"),
+                          description = texts(doc, "TransDescription"), quantity = texts(doc, "Quantity"),
+                          balance = texts(doc, "Balance");
         // The type list drives the loop; value(i) gives an empty string when another column has
         // fewer entries, so returns with no type text still line up.
         for (int i = 0; i < type.size(); ++i)
-            out << date.value(i) + " " + type.value(i) + " " + quantity.value(i) + " " + balance.value(i);
+            out << date.value(i) + " " + type.value(i) + " " + description.value(i) + " " + quantity.value(i) + " " +
+                       balance.value(i);
         return out;
     }
     // The summary line of the only item: opening, receipts, +/-, usage, sales, closing.
@@ -103,7 +105,7 @@
         std::vector<Move> moves;
         int period;
         const char* opening;  // the detailed reports' "Stok Awal:"
-        QStringList lines;    // date, type, quantity, balance
+        QStringList lines;    // date, type, description, quantity, balance
         QStringList summary;  // opening, receipts, +/-, usage, sales, closing
     };
     // Openings run back from today's 10. In the first case the later receipt of 5 is taken off and
@@ -116,7 +118,7 @@
          {{2024, 3, 12, StockMove::Sale, 3}, {2024, 5, 2, StockMove::Receipt, 5}},
          3,
          "8.00",
-         {"12 Mar 24 Sale 3.00 5.00"},
+         {"12 Mar 24 Sale Dok 12 3.00 5.00"},
          {"8.00", "0.00", "0.00", "0.00", "3.00", "5.00"}},
         {"a usage after the period",
          {{2024, 6, 1, StockMove::Usage, 2}},
@@ -128,7 +130,7 @@
          {{2024, 3, 5, StockMove::Adjustment, -4}},
          3,
          "14.00",
-         {"05 Mar 24 Adjust (4.00) 10.00"},
+         {"05 Mar 24 Adjust Dok 5 (4.00) 10.00"},
          {"14.00", "0.00", "(4.00)", "0.00", "0.00", "10.00"}},
         {"period 12: next year's rows come after it, earlier years are never read",
          {{2023, 12, 1, StockMove::Adjustment, 100},
@@ -137,13 +139,13 @@
           {2025, 1, 2, StockMove::Sale, 2}},
          12,
          "11.00",
-         {"04 Des 24 PO Receipt 1.00 12.00"},
+         {"04 Des 24 PO Receipt Dok 4 1.00 12.00"},
          {"11.00", "1.00", "0.00", "0.00", "0.00", "12.00"}},
         {"a production receipt in the period counts in the detailed reports only",
          {{2024, 3, 8, StockMove::Production, 4}, {2024, 3, 9, StockMove::Usage, 1}},
          3,
          "7.00",
-         {"08 Mar 24 Mfg Receipt 4.00 11.00", "09 Mar 24 Usage 1.00 10.00"},
+         {"08 Mar 24 Mfg Receipt Dok 8 4.00 11.00", "09 Mar 24 Usage Dok 9 1.00 10.00"},
          {"11.00", "0.00", "0.00", "1.00", "0.00", "10.00"}},
         {"a purchase return after the period was a decrease",
          {{2024, 4, 1, StockMove::Return, 2, L::POReturn}},
@@ -161,7 +163,45 @@
          {{2024, 3, 1, StockMove::Return, 2, L::POReturn}, {2024, 3, 2, StockMove::Return, 5, L::SOReturn}},
          3,
          "7.00",
-         {"01 Mar 24  2.00 5.00", "02 Mar 24  5.00 10.00"},
+         {"01 Mar 24  Dok 1 2.00 5.00", "02 Mar 24  Dok 2 5.00 10.00"},
+         {"10.00", "0.00", "0.00", "0.00", "0.00", "10.00"}},
+        {"both returns after the period are undone their own way",
+         {{2024, 4, 1, StockMove::Return, 2, L::POReturn}, {2024, 4, 2, StockMove::Return, 5, L::SOReturn}},
+         3,
+         "7.00",
+         {},
+         {"7.00", "0.00", "0.00", "0.00", "0.00", "7.00"}},
+        {"one row of each kind that has a summary column",
+         {{2024, 3, 2, StockMove::Receipt, 6},
+          {2024, 3, 6, StockMove::Adjustment, -1},
+          {2024, 3, 10, StockMove::Usage, 2},
+          {2024, 3, 20, StockMove::Sale, 4}},
+         3,
+         "11.00",
+         {"02 Mar 24 PO Receipt Dok 2 6.00 17.00", "06 Mar 24 Adjust Dok 6 (1.00) 16.00",
+          "10 Mar 24 Usage Dok 10 2.00 14.00", "20 Mar 24 Sale Dok 20 4.00 10.00"},
+         {"11.00", "6.00", "(1.00)", "2.00", "4.00", "10.00"}},
+        {"several rows of one kind add up in its column, fractions included",
+         {{2024, 3, 3, StockMove::Sale, 1.5},
+          {2024, 3, 17, StockMove::Sale, 2.25},
+          {2024, 3, 21, StockMove::Adjustment, 3},
+          {2024, 3, 28, StockMove::Adjustment, -0.5}},
+         3,
+         "11.25",
+         {"03 Mar 24 Sale Dok 3 1.50 9.75", "17 Mar 24 Sale Dok 17 2.25 7.50", "21 Mar 24 Adjust Dok 21 3.00 10.50",
+          "28 Mar 24 Adjust Dok 28 (0.50) 10.00"},
+         {"11.25", "0.00", "2.50", "0.00", "3.75", "10.00"}},
+        {"rows before, in and after the period together",
+         {{2024, 2, 5, StockMove::Receipt, 6}, {2024, 3, 7, StockMove::Sale, 2}, {2024, 4, 1, StockMove::Usage, 3}},
+         3,
+         "15.00",
+         {"07 Mar 24 Sale Dok 7 2.00 13.00"},
+         {"15.00", "0.00", "0.00", "0.00", "2.00", "13.00"}},
+        {"no history at all",
+         {},
+         3,
+         "10.00",
+         {},
          {"10.00", "0.00", "0.00", "0.00", "0.00", "10.00"}},
         {"rows of earlier periods of the year are skipped",
          {{2024, 1, 5, StockMove::Receipt, 6}, {2024, 2, 5, StockMove::Sale, 1}},
@@ -209,7 +249,7 @@
     // Pusat alone: 10 today plus its sale of 3 gives 13; Cabang's sale and later receipt are
     // ignored.
     EXPECT_EQ(texts(one, "Opening"), QStringList{"13.00"});
-    EXPECT_EQ(lines(one), QStringList{"04 Mar 24 Sale 3.00 10.00"});
+    EXPECT_EQ(lines(one), QStringList{"04 Mar 24 Sale Dok 4 3.00 10.00"});
     EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 3, pusat)),
               (QStringList{"13.00", "0.00", "0.00", "0.00", "3.00", "10.00"}));
 
@@ -217,7 +257,17 @@
     // All warehouses: 30 today, minus Cabang's later receipt of 1, plus both sales of 3 and 7,
     // gives 39.
     EXPECT_EQ(texts(all, "Opening"), QStringList{"39.00"});
-    EXPECT_EQ(lines(all), (QStringList{"04 Mar 24 Sale 3.00 36.00", "05 Mar 24 Sale 7.00 29.00"}));
+    EXPECT_EQ(lines(all), (QStringList{"04 Mar 24 Sale Dok 4 3.00 36.00", "05 Mar 24 Sale Dok 5 7.00 29.00"}));
+    EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 3)),
+              (QStringList{"39.00", "0.00", "0.00", "0.00", "10.00", "29.00"}));
+
+    // Cabang alone: 20 today, minus its later receipt of 1, plus its sale of 7, gives 26.
+    const inventory::StockSelection cabang{Cabang, QStringLiteral("Cabang"), 0, {}};
+    const report::Document other = render(TrptPerpetual::ByItem, 2024, 3, cabang);
+    EXPECT_EQ(texts(other, "Opening"), QStringList{"26.00"});
+    EXPECT_EQ(lines(other), QStringList{"05 Mar 24 Sale Dok 5 7.00 19.00"});
+    EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 3, cabang)),
+              (QStringList{"26.00", "0.00", "0.00", "0.00", "7.00", "19.00"}));
 
     // The reports per warehouse: one line per warehouse, the item's heading on the first only.
     const report::Document perWarehouse = render(TrptPerpetual::ByItemWhse, 2024, 3);
@@ -226,7 +276,17 @@
     // from its own opening.
     EXPECT_EQ(texts(perWarehouse, "Opening"), (QStringList{"26.00", "13.00"}));
     EXPECT_EQ(texts(perWarehouse, "ItemNo"), QStringList{"1001"});
-    EXPECT_EQ(lines(perWarehouse), (QStringList{"05 Mar 24 Sale 7.00 19.00", "04 Mar 24 Sale 3.00 10.00"}));
+    EXPECT_EQ(lines(perWarehouse),
+              (QStringList{"05 Mar 24 Sale Dok 5 7.00 19.00", "04 Mar 24 Sale Dok 4 3.00 10.00"}));
+
+    // With a warehouse chosen they print that warehouse's line alone.
+    for (TrptPerpetual::Layout layout : {TrptPerpetual::ByItemWhse, TrptPerpetual::ByTypeItemWhse}) {
+        SCOPED_TRACE(layout);
+        const report::Document chosen = render(layout, 2024, 3, pusat);
+        EXPECT_EQ(texts(chosen, "WarehouseName"), QStringList{"Pusat"});
+        EXPECT_EQ(texts(chosen, "Opening"), QStringList{"13.00"});
+        EXPECT_EQ(lines(chosen), QStringList{"04 Mar 24 Sale Dok 4 3.00 10.00"});
+    }
 }
 
 // The transfer's posting writes the source warehouse's history too, so both warehouses'
@@ -252,6 +312,22 @@
         EXPECT_EQ(texts(doc, "Opening"), (QStringList{"1.00", "10.00"}));  // today 6 and 5
     }
     EXPECT_EQ(texts(render(TrptPerpetual::ByItem, 2024, 3), "Opening"), QStringList{"11.00"});
+
+    // In the transfer's own period the openings are the same and each warehouse prints its half.
+    for (TrptPerpetual::Layout layout : {TrptPerpetual::ByItemWhse, TrptPerpetual::ByTypeItemWhse}) {
+        SCOPED_TRACE(layout);
+        const report::Document doc = render(layout, 2024, 5);
+        EXPECT_EQ(texts(doc, "Opening"), (QStringList{"1.00", "10.00"}));
+        EXPECT_EQ(texts(doc, "Quantity"), (QStringList{"5.00", "(5.00)"}));
+        EXPECT_EQ(texts(doc, "Balance"), (QStringList{"6.00", "5.00"}));
+    }
+    // The halves cancel out over all warehouses; a chosen warehouse counts its own half.
+    EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 5)),
+              (QStringList{"11.00", "0.00", "0.00", "0.00", "0.00", "11.00"}));
+    EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 5, {Cabang, QStringLiteral("Cabang"), 0, {}})),
+              (QStringList{"1.00", "0.00", "5.00", "0.00", "0.00", "6.00"}));
+    EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 5, {Pusat, QStringLiteral("Pusat"), 0, {}})),
+              (QStringList{"10.00", "0.00", "(5.00)", "0.00", "0.00", "5.00"}));
 }
 
 TEST_F(PerpetualReportTest, TheLayoutsByTypeGroupAndSubtotalPerType)
@@ -291,6 +367,117 @@
     // Gula's Pusat opening is 4 plus the sale of 1 in the period, giving 5.00; Cabang comes before
     // Pusat within the item.
     EXPECT_EQ(texts(detailed, "Opening"), (QStringList{"1.50", "5.00", "10.00", "2.00"}));
+    EXPECT_EQ(lines(detailed), QStringList{"01 Mar 24 Sale Dok 1 1.00 4.00"});
+
+    // Per item, Gula opens with both warehouses together: 5.50 plus the sale of 1.
+    const report::Document perItem = render(TrptPerpetual::ByTypeItem, 2024, 3);
+    EXPECT_EQ(texts(perItem, "TypeName"), (QStringList{"Aa Bahan", "Barang Dagang", "Jasa"}));
+    EXPECT_EQ(texts(perItem, "ItemNo"), (QStringList{"1002", "1001", "1004"}));
+    EXPECT_EQ(texts(perItem, "Opening"), (QStringList{"6.50", "10.00", "2.00"}));
+    EXPECT_EQ(lines(perItem), QStringList{"01 Mar 24 Sale Dok 1 1.00 5.50"});
+}
+
+TEST_F(PerpetualReportTest, SeveralItemsOfATypeShareItsHeadingAndSubtotal)
+{
+    db().exec(
+        "INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod) VALUES (3, 'Aa Bahan', 1, 1);"
+        "UPDATE Item SET ItemTypeID = 3 WHERE ItemID IN (10000, 10001);");
+    onHand(Tepung, Pusat, 10);
+    onHand(Gula, Pusat, 4);
+    onHand(Ongkos, Pusat, 2);
+    history({{2024, 3, 4, StockMove::Sale, 3, inventory::StockLink::ARInvoice, Pusat, Tepung},
+             {2024, 3, 6, StockMove::Receipt, 2, inventory::StockLink::Receipt, Pusat, Gula}});
+
+    const report::Document summaryDoc = render(TrptPerpetual::SummaryByTypeItem, 2024, 3);
+    EXPECT_EQ(texts(summaryDoc, "TypeName"), (QStringList{"Aa Bahan", "Jasa"}));
+    EXPECT_EQ(texts(summaryDoc, "ItemNo"), (QStringList{"1001", "1002", "1004"}));
+    EXPECT_EQ(texts(summaryDoc, "OpeningBalance"), (QStringList{"13.00", "2.00", "2.00"}));
+    EXPECT_EQ(texts(summaryDoc, "ClosingBalance"), (QStringList{"10.00", "4.00", "2.00"}));
+    EXPECT_EQ(texts(summaryDoc, "FSubTotal"), (QStringList{"14.00", "2.00"}));
+    EXPECT_EQ(texts(summaryDoc, "Total"), QStringList{"16.00"});
+
+    const report::Document detailed = render(TrptPerpetual::ByTypeItem, 2024, 3);
+    EXPECT_EQ(texts(detailed, "TypeName"), (QStringList{"Aa Bahan", "Jasa"}));
+    EXPECT_EQ(texts(detailed, "Opening"), (QStringList{"13.00", "2.00", "2.00"}));
+    EXPECT_EQ(lines(detailed),
+              (QStringList{"04 Mar 24 Sale Dok 4 3.00 10.00", "06 Mar 24 PO Receipt Dok 6 2.00 4.00"}));
+}
+
+// Each item's balance runs from its own opening, and the total adds the closing stock of all.
+TEST_F(PerpetualReportTest, TheMovementsOfOneItemNeverCountForAnother)
+{
+    onHand(Tepung, Pusat, 10);
+    onHand(Gula, Pusat, 4);
+    onHand(Ongkos, Pusat, 2);
+    history({{2024, 3, 4, StockMove::Sale, 3, inventory::StockLink::ARInvoice, Pusat, Tepung},
+             {2024, 3, 6, StockMove::Receipt, 2, inventory::StockLink::Receipt, Pusat, Gula},
+             {2024, 4, 1, StockMove::Sale, 1, inventory::StockLink::ARInvoice, Pusat, Gula}});
+
+    // Gula ends the period with 4 + 1 = 5 and began it with 5 - 2 = 3; Ongkos never moved.
+    const report::Document detailed = render(TrptPerpetual::ByItem, 2024, 3);
+    EXPECT_EQ(texts(detailed, "ItemNo"), (QStringList{"1001", "1002", "1004"}));
+    EXPECT_EQ(texts(detailed, "Opening"), (QStringList{"13.00", "3.00", "2.00"}));
+    EXPECT_EQ(lines(detailed),
+              (QStringList{"04 Mar 24 Sale Dok 4 3.00 10.00", "06 Mar 24 PO Receipt Dok 6 2.00 5.00"}));
+
+    const report::Document summaryDoc = render(TrptPerpetual::SummaryByItem, 2024, 3);
+    EXPECT_EQ(texts(summaryDoc, "OpeningBalance"), (QStringList{"13.00", "3.00", "2.00"}));
+    EXPECT_EQ(texts(summaryDoc, "Receipts"), (QStringList{"0.00", "2.00", "0.00"}));
+    EXPECT_EQ(texts(summaryDoc, "Sales"), (QStringList{"3.00", "0.00", "0.00"}));
+    EXPECT_EQ(texts(summaryDoc, "ClosingBalance"), (QStringList{"10.00", "5.00", "2.00"}));
+    EXPECT_EQ(texts(summaryDoc, "Total"), QStringList{"17.00"});
+}
+
+// Only kinds that the summary columns count, so the detailed reports and the summaries agree.
+TEST_F(PerpetualReportTest, EachPeriodOpensWithWhatThePeriodBeforeItClosedWith)
+{
+    onHand(Tepung, Pusat, 10);
+    history({{2024, 1, 8, StockMove::Adjustment, 5},
+             {2024, 2, 8, StockMove::Receipt, 4},
+             {2024, 3, 8, StockMove::Sale, 2},
+             {2024, 4, 8, StockMove::Usage, 3}});
+    // Periods 1 to 5; nothing moves in the last, which ends with today's stock.
+    const QStringList openings{"6.00", "11.00", "15.00", "13.00", "10.00"};
+    const QStringList closings{"11.00", "15.00", "13.00", "10.00", "10.00"};
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        const QStringList opening{openings.value(period - 1)}, closing{closings.value(period - 1)};
+        const report::Document detailed = render(TrptPerpetual::ByItem, 2024, period);
+        EXPECT_EQ(texts(detailed, "Opening"), opening);
+        EXPECT_EQ(texts(detailed, "Balance"), period < 5 ? closing : QStringList());
+        const report::Document summaryDoc = render(TrptPerpetual::SummaryByItem, 2024, period);
+        EXPECT_EQ(texts(summaryDoc, "OpeningBalance"), opening);
+        EXPECT_EQ(texts(summaryDoc, "ClosingBalance"), closing);
+    }
+}
+
+TEST_F(PerpetualReportTest, TheBalanceRunsOnOverThePagesOfALongPeriod)
+{
+    // 6 receipts of 1 on each of 28 days: 168 lines from 200 - 168 = 32 up to today's 200. The
+    // rows of one day are alike, so their order among themselves does not show.
+    constexpr int Days = 28, PerDay = 6;
+    onHand(Tepung, Pusat, 200);
+    QStringList expected;
+    int balance = 32;
+    for (int day = 1; day <= Days; ++day) {
+        for (int i = 0; i < PerDay; ++i) {
+            history({{2024, 3, day, StockMove::Receipt, 1}});
+            expected << QStringLiteral("%1 Mar 24 PO Receipt Dok %2 1.00 %3.00")
+                            .arg(day, 2, 10, QLatin1Char('0'))
+                            .arg(day)
+                            .arg(++balance);
+        }
+    }
+    for (TrptPerpetual::Layout layout : {TrptPerpetual::ByItem, TrptPerpetual::ByItemWhse, TrptPerpetual::ByTypeItem,
+                                         TrptPerpetual::ByTypeItemWhse}) {
+        SCOPED_TRACE(layout);
+        const report::Document doc = render(layout, 2024, 3);
+        EXPECT_TRUE(doc.pages.size() > 1);
+        EXPECT_EQ(texts(doc, "Opening"), QStringList{"32.00"});
+        EXPECT_EQ(lines(doc), expected);
+    }
+    EXPECT_EQ(summary(render(TrptPerpetual::SummaryByItem, 2024, 3)),
+              (QStringList{"32.00", "168.00", "0.00", "0.00", "0.00", "200.00"}));
 }
 
 // Every selection the wizard can hand over runs on every layout, deleted items never show,
